The sound and particle window tests only ever open items whose data is a short piece of plain text. A project can also hold an item with empty data, with a zero byte inside it, or with bytes that are not valid UTF-8. We want the tests to confirm that such data comes through Save, Exit and the close box unchanged, because losing it would silently damage a project.

The fixture `DataOpening` gives the sound "bang" the data "wave" and the particle "smoke" the data "puff". Both are four ASCII letters, so any check built on them says little about other contents. Records hold their data as raw bytes in a `std::string`, and a sound's data goes through a copy into the window and back on Save. If a step on that route treated the data as a C string or as text, "wave" would still come out right and the tests would stay green.

Three values cover the ways this can go wrong. With "wa", a zero byte and "ve", a C-string conversion would return "wa", two bytes instead of five. The bytes 0xff, 0xfe, 0x80 are not valid UTF-8, so a detour through `QString` would probably bring back replacement characters. Empty data tests something else: a shortcut that skips storing when there is nothing to store would leave the data equal to what it was. The data itself cannot reveal that, but the result of `Open` and the number of entries in `stored` can, so I check both next to the data itself.

The expectations follow from how the windows are driven. `SoundWindow` keeps the loaded record and hands it back in `Store`, and the opener stores only when the window ends with 1. Saving a sound should therefore answer true and record one stored row, while Exit and the close box should answer false and record none. The particle window never ends with 1, so all three ways out answer false and store nothing. No question should be asked in any of these cases, because neither window is ever modified.

I keep the values in one static function on `DataOpening`, since both kinds need the same list and the fixture is where item data is already set up. Changing "wave" and "puff" themselves would be shorter, but it would give up the plain case and cover only one odd value per kind. A constructor parameter without a default would touch every existing use of the fixture for no gain. Each new test instead overwrites the data of row 0 through `project.At` before opening. That steps the model's revision, but the checks do not look at the revision. The string with the zero byte needs its length of 5 given explicitly, because building it from the bare literal would stop at the zero and quietly turn the case into plain "wa".

Every combination of data and way out gets a fresh `DataOpening`, so a stored row from one round cannot be counted in the next. That makes nine openings per kind, and a bare failure would not say which one broke. The trace therefore prints the data through gtest's own printer, which escapes unprintable bytes, together with the number of the way out. Only tests change here, so the windows behave as before.

@@ -38,6 +38,11 @@
     Append<K::Sound>(project, "bang").data = "wave";
     Append<K::Particle>(project, "smoke").data = "puff";
   }
+  // Data that is not plain text, as a project can hold it: none at all, a
+  // zero byte in the middle, bytes that are not valid UTF-8.
+  static std::vector<std::string> OddData() {
+    return {std::string(), std::string("wa\0ve", 5), std::string("\xff\xfe\x80")};
+  }
   const DataRecord& Item() const { return kind_ == K::Sound ? project.Sounds()[0] : project.Particles()[0]; }
   K kind_;
 };
@@ -75,6 +80,36 @@
     EXPECT_EQ(o.Item().data, "puff");
     EXPECT_TRUE(o.stored.empty());
     EXPECT_TRUE(o.asked.empty());
+  }
+}
+
+// Empty data is stored on "Save" like any other.
+TEST(SoundView, OddDataSurvivesEveryWayOut) {
+  for (const std::string& data : DataOpening::OddData()) {
+    for (Way way : {Way::Save, Way::Exit, Way::CloseBox}) {
+      SCOPED_TRACE(::testing::PrintToString(data) + ", way " + std::to_string(int(way)));
+      const bool stores = way == Way::Save;
+      DataOpening o(K::Sound, MakerOf<SoundWindow>());
+      o.project.At<K::Sound>(0).data = data;
+      EXPECT_EQ(o.Open<SoundView>(K::Sound, 0, [&](SoundView& v) { Leave(v, way); }), stores);
+      EXPECT_EQ(o.Item().data, data);
+      EXPECT_EQ(o.stored.size(), stores ? 1u : 0u);
+      EXPECT_TRUE(o.asked.empty());
+    }
+  }
+}
+
+TEST(ParticleView, OddDataSurvivesEveryWayOut) {
+  for (const std::string& data : DataOpening::OddData()) {
+    for (Way way : {Way::Save, Way::Exit, Way::CloseBox}) {
+      SCOPED_TRACE(::testing::PrintToString(data) + ", way " + std::to_string(int(way)));
+      DataOpening o(K::Particle, MakerOf<ParticleWindow>());
+      o.project.At<K::Particle>(0).data = data;
+      EXPECT_FALSE(o.Open<ParticleView>(K::Particle, 0, [&](ParticleView& v) { Leave(v, way); }));
+      EXPECT_EQ(o.Item().data, data);
+      EXPECT_TRUE(o.stored.empty());
+      EXPECT_TRUE(o.asked.empty());
+    }
   }
 }
 
